The date conversions behind the sensor clock rest on hand-derived constants, yet the build accepts any value for them. A slip in the day count, a leap-year rule or the rounding of instants before 1970 would compile and then shift timestamps silently. I want the build itself to fail when this arithmetic goes wrong. It should check known day numbers, month ends in common, leap and century years, dates before the epoch, and the day boundaries on both sides of zero milliseconds. Existing callers must compile unchanged and get the same results, with no added work at run time.

`daysFromCivil` and `civilFromDays` are ordinary functions built around bare constants. The first ends with `era * 146097 + int64_t(doe) - 719468`, and the second starts by adding the same 719468 back. The only evidence in this file that these numbers are right is the comments beside them, and a compiler does not read comments. If somebody mistypes one of them, the file still compiles, and the mistake shows up later as a wrong date, if a test happens to reach it.

That matters because the results travel far. The sensor clock probe, the clock log and the virtual sensor all turn dates into milliseconds through this code, and an error of one day looks like a plausible timestamp, not like a failure. The arithmetic depends on nothing but its integer arguments, so the compiler can evaluate it. Known answers can then be checked on each build, wherever the file is compiled.

The obstacle is that the public functions are not `constexpr`, so a `static_assert` cannot call them. Marking just their definitions is not an option, because the header declares them without `constexpr` and the two must agree. I therefore turn the two bodies into `civilToDays` and `daysToCivil` inside the anonymous namespace, and let the public functions forward to them. Callers keep the same names and signatures, and the checked arithmetic is the very arithmetic they run. A second copy written only for checking would be worse, since it could stay correct while the real one drifted.

A round trip alone is too weak a check. If both occurrences of 719468 became 719469, each date would still come back unchanged, while every day number would be off by one. So I also pin absolute values: 1970-01-01 must be day 0 and 2000-01-01 must be day 10957, which is 30 years of 365 days plus seven leap days. With the constant changed in both places, the present lines compile and give -1 for 1970-01-01. In the new lines the same change makes `civilToDays(1970, 1, 1) == 0` false, and the build stops.

Month ends get their own check. `monthsEndRight` requires that the last day of each month survives the round trip and that the following day does not. For 2023, 28 February comes back as itself, while 29 February shares its day number with 1 March and comes back as 1 March, so it is refused. For 2024, 29 February survives and 30 February does not. I run this for 2000 and 2100 as well, because the two century years fall on opposite sides of the 400-year rule, and 2100 lies within the years that a byte counted from 2000 can hold.

The split of milliseconds into days deserves the same treatment. At present `fromMsSinceEpoch` does the floor division inline: for -1 it computes (-1 - 86400000 + 1) / 86400000, which is -1, whereas plain integer division would give 0 and place the instant on the wrong day. I move that expression unchanged into `dayOfMs`, so -1 still gives day -1 with 86399999 ms left over. The assertions cover both edges of the day before the epoch: -86400000 belongs to day -1, and -86400001 belongs to day -2. On the positive side, 86399999 must still be day 0.

I considered walking a complete 400-year cycle of 146097 days in the compiler. That would be more exhaustive, but compilers limit how much work one constant expression may do, and such a loop could exceed the limit on some of them. A few chosen years reach the leap rules at little cost. 29 February of year 0 is worth including because shifting the year to start in March turns 0 into -1, which exercises the negative branch of the era division in both directions.

The checks leave no work behind at run time, and forwarding adds at most a trivial call that the optimizer can probably inline. The existing runtime tests should pass as they are, and they remain useful for the byte layout, which these assertions do not touch. No new runtime test is strictly needed, since a wrong constant now breaks compilation. To confirm that the assertions bite, it is enough to alter 719468 locally and see that the file no longer builds.

@@ -9,9 +9,15 @@
 namespace datetime {
 namespace {
 constexpr int64_t kDayMs = 86400000;
+
+// Floor division: -1 ms lands on day -1 with 86399999 ms of that day left.
+constexpr int64_t dayOfMs(int64_t ms) {
+    return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
 }
 
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The bodies of daysFromCivil and civilFromDays, constexpr so that the static_asserts after them
+// can check the arithmetic on every build.
+constexpr int64_t civilToDays(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day falls at the end of the counted year.
     y -= m <= 2;
@@ -26,7 +32,7 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void daysToCivil(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     // Floor division again, so days before an era start give a negative era and an in-range doe.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,6 +46,36 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
+
+// True when the date comes back unchanged from its day number.
+constexpr bool roundTrips(int64_t y, unsigned m, unsigned d) {
+    int y2 = 0, m2 = 0, d2 = 0;
+    daysToCivil(civilToDays(y, m, d), y2, m2, d2);
+    return y2 == y && m2 == int(m) && d2 == int(d);
+}
+
+// True when the last day of each month round-trips and the day after it does not, which is what
+// isRealDateTime relies on.
+constexpr bool monthsEndRight(int64_t y, unsigned february) {
+    const unsigned last[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m)
+        if (!roundTrips(y, m, last[m - 1]) || roundTrips(y, m, last[m - 1] + 1)) return false;
+    return true;
+}
+
+// Absolute day numbers as well: a shift made in both directions would survive the round trip.
+static_assert(civilToDays(1970, 1, 1) == 0 && civilToDays(2000, 1, 1) == 10957, "day numbers");
+static_assert(roundTrips(1969, 12, 31) && roundTrips(0, 2, 29), "dates before the epoch");
+static_assert(monthsEndRight(2023, 28) && monthsEndRight(2024, 29), "common and leap years");
+static_assert(monthsEndRight(2000, 29) && monthsEndRight(2100, 28), "century years");
+static_assert(dayOfMs(0) == 0 && dayOfMs(86399999) == 0, "first day of the epoch");
+static_assert(dayOfMs(-1) == -1 && dayOfMs(-86400000) == -1 && dayOfMs(-86400001) == -2,
+              "days before the epoch");
+}  // namespace
+
+int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) { return civilToDays(y, m, d); }
+
+void civilFromDays(int64_t z, int& y, int& m, int& d) { daysToCivil(z, y, m, d); }
 
 void encodeDateTime(const SensorDateTime& t, uint8_t* out) {
     out[0] = uint8_t(t.year - 2000);
@@ -77,8 +113,7 @@
 }
 
 SensorDateTime fromMsSinceEpoch(int64_t ms) {
-    // Floor division: -1 ms lands on day -1 with 86399999 ms of that day left.
-    const int64_t days = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
+    const int64_t days = dayOfMs(ms);
     const int64_t of = ms - days * kDayMs;
     SensorDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
